What a difficulty means for practice tasks is hard to see or adjust today. Its rates, data bits, parities, stop lengths, receivers and printable bytes are decided in separate functions, some by switch and some by repeated comparisons with a difficulty name. Adjusting one level means finding all of these, and a missed one leaves the level inconsistent.

State those choices together for each difficulty, and have the drawing follow them. Special handling inside a single kind of task can stay where it is. Existing set codes must keep giving exactly the tasks they give now, because people share codes and printed sheets.

The question "what does Hard allow?" has no single answer in the present code. `drawRate` switches on the difficulty to choose a rate array, `drawFraming` switches again for the data bits and then tests the difficulty separately for mark and space parity and for stop lengths, and `drawReceiver` has a third switch. The choice between printable and arbitrary bytes is not even named: it is the expression `difficulty != Difficulty::Hard`, written out in `drawError` and twice in `drawTask`.

None of this gives a wrong task today. The weakness is that the definition of a level is implied by control flow. If somebody wants Normal to use arbitrary bytes, three comparisons have to change together, and nothing connects them. If one is missed, the program still compiles, and the level then behaves differently depending on the kind of task.

I want each level to be a plain record: the rates, the smallest and largest number of data bits, whether mark and space parity are included, the stop lengths, the receivers, and whether bytes are printable. Three constant `DifficultyRules` records hold this, and `rulesOf` is the switch that maps a `Difficulty` to its record. The drawing code then reads fields and no longer has to know which level has which property.

The hard constraint is the random sequence. `drawTask` seeds a `TaskRandom` from the set code and the task number, and every later choice consumes numbers from that one generator. If a step draws one number more or fewer than before, everything drawn after it in that task shifts. A restructuring that looks harmless can therefore change the tasks behind codes people already hold, so I have to preserve the number of draws as well as the set of possible results.

Easy is where this matters most. The present code sets 8 data bits for Easy without consulting the generator, leaves the stop length at its default of `StopBits::One`, and returns `ReceiverKind::Ideal` directly. If I simply described Easy with lists of one entry and always called `below(1)`, the result would be the same entry, but the call would probably still advance the generator. So `pick` returns the only entry of a one-entry list without drawing. The lists it already serves, the rate arrays, the receiver kinds and the line errors, have more than one entry each, so the rule does not affect them.

Data bits need the same care for a different reason. Normal calls `random.between(7, 8)` and Hard calls `random.between(5, 9)`. I could turn these into lists and use `pick`, but that relies on `between` mapping its number exactly as `below` does, which is likely but would still have to be checked. Keeping a minimum and a maximum and calling `between` with the same arguments avoids the question. The call is made only when the maximum is greater than the minimum, so Easy, with 8 and 8, still draws nothing.

Stop lengths are the least obvious part. The present code draws from two or three possibilities and maps 0 to one stop bit, 1 to two, and 2 to one and a half. The third is possible only when `allowHalfStop` is set and the level is Hard. The Hard list therefore has to be ordered `One`, `Two`, `OneAndHalf`, which is not the order of the `StopBits` enum. When `allowHalfStop` is false, `drawFraming` drops the last entry if it is `OneAndHalf`, which leaves two entries and so the same `below(2)` as today.

Take a Hard framing where the stop draw gives 1. Without `allowHalfStop`, the present lines compute `stops` as 2 and map 1 to `StopBits::Two`. The new lines shorten the list to `One`, `Two` and take index 1, which is again `StopBits::Two`. With `allowHalfStop`, a draw of 2 gives `StopBits::OneAndHalf` in both versions. For Normal the flag makes no difference either way, because its list has no half stop to drop.

Receivers translate directly. Normal currently evaluates `random.below(2) == 0` and chooses `Ideal` or `Oversample16`. A two-entry list in that order makes the same call and gives the same result, so 0 is still `Ideal` and 1 is still `Oversample16`. Hard already picks from `Ideal`, `Oversample16`, `Oversample8`, and its list keeps that order. `drawReceiver` then has no work left, and the range task can pick from the record itself.

Parities stay as a list built at run time, because they depend on the `ParityNeed` of the task as well as on the level. Only the test for Hard becomes the `fixedParities` field. The exclusion for `ParityNeed::EvenOrOddOnly` remains in the function, since it concerns telling a framing from the line and not how hard a set is. The list always contains at least `Even` and `Odd`, so the one-entry rule in `pick` cannot apply to it and the draw still happens.

I considered passing the record to `drawFraming` in place of the `Difficulty`. It would work, but every caller would change for no gain, and a caller that deliberately asks for another level's framing would need a lookup of its own. Keeping the parameter and looking the record up inside leaves those calls alone. I also considered only naming the repeated comparison with a small helper, but that would leave the three switches and the two tests in `drawFraming` where they are.

The lists have different lengths per level, so the record refers to them through `std::span`, and the arrays are constants that outlive every use. `pick` has to accept an array, a span and the parity vector, so it becomes a template over the container and returns the entry by value. The `<span>` header is worth including directly, since this code now uses it by name.

The records need a comment saying that order and length matter. A reader who sorts the stop lengths or inserts a rate in the middle of a list would otherwise change existing tasks without any warning from the compiler. With the records in place, the comment on mark and space parity only has to explain why they are kept out of a line whose framing is to be told, because the level restriction is now stated by the field.

A test should pin the compatibility. For a few fixed codes at each difficulty, it should compare the tasks of a whole set with values recorded before the restructuring, including rate, framing, byte, receiver and answer. Easy sets are the most valuable there, because an extra draw would show up in them first. A Hard timing task with 1.5 stop bits and a Hard frame task would cover both forms of the stop list. Callers such as the practice dialog use `drawTask` and `drawTasks` with a code and need no change, as both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include "stream/framing_detect.h"
 
 #include <cstdio>
+#include <span>
 
 namespace rs232::lesson {
 
@@ -19,22 +20,75 @@
 // Redraws before a task settles for what it has; every loop below ends far sooner in practice.
 constexpr int kMaxAttempts = 400;
 
-template <typename T, std::size_t N> T pick(TaskRandom &random, const std::array<T, N> &items)
-{
-    return items[random.below(static_cast<unsigned>(N))];
-}
-
-std::uint32_t drawRate(TaskRandom &random, Difficulty difficulty)
+constexpr std::array kEasyStops{StopBits::One};
+constexpr std::array kNormalStops{StopBits::One, StopBits::Two};
+constexpr std::array kHardStops{StopBits::One, StopBits::Two, StopBits::OneAndHalf};
+
+constexpr std::array kEasyReceivers{ReceiverKind::Ideal};
+constexpr std::array kNormalReceivers{ReceiverKind::Ideal, ReceiverKind::Oversample16};
+constexpr std::array kHardReceivers{ReceiverKind::Ideal, ReceiverKind::Oversample16,
+                                    ReceiverKind::Oversample8};
+
+// What the tasks of one difficulty are drawn from. The tasks of every set code rest on the order and the
+// length of these lists: an entry that moves, comes or goes gives existing codes other tasks.
+struct DifficultyRules
+{
+    std::span<const std::uint32_t> rates;
+    int minDataBits = 8;
+    int maxDataBits = 8;
+    bool fixedParities = false;      // mark and space parity too
+    std::span<const StopBits> stops; // 1.5 last, where the difficulty has it
+    std::span<const ReceiverKind> receivers;
+    bool printable = true; // bytes to read or write out are printable characters
+};
+
+constexpr DifficultyRules kEasyRules{
+    .rates = kEasyRates,
+    .minDataBits = 8,
+    .maxDataBits = 8,
+    .fixedParities = false,
+    .stops = kEasyStops,
+    .receivers = kEasyReceivers,
+    .printable = true,
+};
+constexpr DifficultyRules kNormalRules{
+    .rates = kNormalRates,
+    .minDataBits = 7,
+    .maxDataBits = 8,
+    .fixedParities = false,
+    .stops = kNormalStops,
+    .receivers = kNormalReceivers,
+    .printable = true,
+};
+constexpr DifficultyRules kHardRules{
+    .rates = kHardRates,
+    .minDataBits = 5,
+    .maxDataBits = 9,
+    .fixedParities = true,
+    .stops = kHardStops,
+    .receivers = kHardReceivers,
+    .printable = false,
+};
+
+const DifficultyRules &rulesOf(Difficulty difficulty)
 {
     switch (difficulty) {
     case Difficulty::Easy:
-        return pick(random, kEasyRates);
+        return kEasyRules;
     case Difficulty::Normal:
-        return pick(random, kNormalRates);
+        return kNormalRules;
     case Difficulty::Hard:
         break;
     }
-    return pick(random, kHardRates);
+    return kHardRules;
+}
+
+// One of the items (at least one). A single item is no choice, so no random number is spent on it.
+template <typename Items> auto pick(TaskRandom &random, const Items &items)
+{
+    if (items.size() == 1)
+        return items[0];
+    return items[random.below(static_cast<unsigned>(items.size()))];
 }
 
 enum class ParityNeed { Any, Required, EvenOrOddOnly };
@@ -42,35 +96,27 @@
 // A framing of the difficulty. Drawn frames have whole stop bits, so 1.5 comes only with allowHalfStop.
 Framing drawFraming(TaskRandom &random, Difficulty difficulty, ParityNeed need, bool allowHalfStop = false)
 {
+    const DifficultyRules &rules = rulesOf(difficulty);
     Framing framing;
-    switch (difficulty) {
-    case Difficulty::Easy:
-        framing.dataBits = 8;
-        break;
-    case Difficulty::Normal:
-        framing.dataBits = random.between(7, 8);
-        break;
-    case Difficulty::Hard:
-        framing.dataBits = random.between(5, 9);
-        break;
-    }
-    // Mark and space parities come with the hard tasks only, and never in a line whose framing is to be
-    // told from it: a bit that is always 1 or always 0 reads as data there.
+    framing.dataBits = rules.minDataBits;
+    if (rules.maxDataBits > rules.minDataBits)
+        framing.dataBits = random.between(rules.minDataBits, rules.maxDataBits);
+    // Mark and space parities never come in a line whose framing is to be told from it: a bit that is
+    // always 1 or always 0 reads as data there.
     std::vector<ParityMode> parities;
     if (need != ParityNeed::Required)
         parities.push_back(ParityMode::None);
     parities.push_back(ParityMode::Even);
     parities.push_back(ParityMode::Odd);
-    if (difficulty == Difficulty::Hard && need != ParityNeed::EvenOrOddOnly) {
+    if (rules.fixedParities && need != ParityNeed::EvenOrOddOnly) {
         parities.push_back(ParityMode::Fixed1);
         parities.push_back(ParityMode::Fixed0);
     }
-    framing.parity = parities[random.below(static_cast<unsigned>(parities.size()))];
-    if (difficulty != Difficulty::Easy) {
-        const unsigned stops = allowHalfStop && difficulty == Difficulty::Hard ? 3u : 2u;
-        const unsigned stop = random.below(stops);
-        framing.stop = stop == 0 ? StopBits::One : stop == 1 ? StopBits::Two : StopBits::OneAndHalf;
-    }
+    framing.parity = pick(random, parities);
+    std::span<const StopBits> stops = rules.stops;
+    if (!allowHalfStop && stops.back() == StopBits::OneAndHalf)
+        stops = stops.first(stops.size() - 1);
+    framing.stop = pick(random, stops);
     return framing;
 }
 
@@ -79,20 +125,6 @@
     if (printable && framing.dataBits >= 7)
         return 0x21u + random.below(0x7Eu - 0x21u + 1u);
     return random.below(framing.maxValue() + 1u);
-}
-
-ReceiverKind drawReceiver(TaskRandom &random, Difficulty difficulty)
-{
-    switch (difficulty) {
-    case Difficulty::Easy:
-        return ReceiverKind::Ideal;
-    case Difficulty::Normal:
-        return random.below(2) == 0 ? ReceiverKind::Ideal : ReceiverKind::Oversample16;
-    case Difficulty::Hard:
-        break;
-    }
-    constexpr std::array kinds{ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8};
-    return pick(random, kinds);
 }
 
 // The line of some bits at a rate: one idle bit time, the bits, then idle.
@@ -147,7 +179,7 @@
 
 void drawRange(Task &task, TaskRandom &random, Difficulty difficulty)
 {
-    task.receiver = drawReceiver(random, difficulty);
+    task.receiver = pick(random, rulesOf(difficulty).receivers);
     // Each bit's middle vote must fall inside that bit. The stop bit's is the last and furthest off: a
     // slow receiver votes late, up to one tick later again when it oversamples (its sample 1 comes at the
     // first tick after the start edge); a fast one votes early.
@@ -185,7 +217,7 @@
         task.framing.parity != ParityMode::Odd)
         task.framing.parity = random.below(2) == 0 ? ParityMode::Even : ParityMode::Odd;
     do
-        task.value = drawValue(random, task.framing, difficulty != Difficulty::Hard);
+        task.value = drawValue(random, task.framing, rulesOf(difficulty).printable);
     while (task.value == 0);
     task.bits = frameBits(task.value, task.framing);
     const std::size_t stopFrom = static_cast<std::size_t>(1 + task.framing.frameBits());
@@ -403,16 +435,17 @@
     task.number = number;
     TaskRandom random(setSeed(code) ^ (static_cast<std::uint64_t>(number) * 0xD1B54A32D192ED03ull));
     const Difficulty difficulty = code.difficulty;
-    task.rate = drawRate(random, difficulty);
+    const DifficultyRules &rules = rulesOf(difficulty);
+    task.rate = pick(random, rules.rates);
     switch (task.kind) {
     case TaskKind::ReadByte:
         task.framing = drawFraming(random, difficulty, ParityNeed::Any);
-        task.value = drawValue(random, task.framing, difficulty != Difficulty::Hard);
+        task.value = drawValue(random, task.framing, rules.printable);
         task.bits = frameBits(task.value, task.framing);
         break;
     case TaskKind::FrameOfByte:
         task.framing = drawFraming(random, difficulty, ParityNeed::Any);
-        task.value = drawValue(random, task.framing, difficulty != Difficulty::Hard);
+        task.value = drawValue(random, task.framing, rules.printable);
         break;
     case TaskKind::Parity:
         task.framing = drawFraming(random, difficulty, ParityNeed::Required);
